The series-length tests check the point where a lookup becomes an early zero at p=1 only. The main sweep stops at exponent -40, but from p=2 up every cutoff lies at -63 or lower. A lookup whose cutoff follows the precision wrongly could therefore pass. Please test the cutoff of all five series at every precision below 160, on both sides, and include the most negative exponent. Add some cutoffs written out as plain numbers for p=1, 2 and 159. The existing checks must stay as strict as they are.

The sweep in `LookupEqualsRuleAtEveryStoredAndComputedPrecision` runs p from 1 to 170 and e from -1 down to -40. Its expected value is 0 when `early_zero` is true. Otherwise it is the rule, taken at column -32 when p is below 160 and e is below -32. The model looks complete, but the exponent range decides how much of it the sweep really uses.

The cutoffs in `early_zero` move by 32 or 64 for each unit of p. At p=1, sin and cos are zero below -32, log from -32 down and atan from -34 down, so the sweep crosses those four. At p=2, sin and cos turn zero only below -64, log from -64 down and atan from -66 down. The exp cutoff is lower still: below -66 at p=1 and below -130 at p=2. With e stopping at -40, `early_zero` is false for all p from 2 up, and for exp it is false throughout the sweep. The dependence on p is therefore written in the helper but not compared with the library.

An example shows what slips through. Suppose the sin lookup wrongly began its early zeros below -40 at p=2. The present sweep asks for e=-40 at most, gets the value of the last column and passes. A check at e=-64 expects `widefp_taylor_tranc_sin_calc(2, -32)`, because -64 is still allowed at p=2, and it would fail on a returned 0 as long as that rule value is not itself 0. In the other direction, a lookup that forgot its early zero would return the last column at e=-65, where 0 is expected.

The simplest remedy would be to lower the -40 bound in the sweep. To reach the exp cutoff at p=159 it would have to go below -10178, for all 170 precisions and five series. Nearly all of those calls would repeat the clamped column or an early zero. I prefer to look only around the cutoff, at two exponents that are still allowed and two that are already zero. That is where an off-by-one or a wrong factor shows, and it costs only a few calls per precision.

To walk around the cutoff, a test needs its position, whereas `early_zero` only answers yes or no. I therefore turn the helper into one that returns the least exponent that is not an early zero, `least_exponent`. For integer e, the sin and cos condition `e < -32 * ip` gives -32p, and exp gives -2 - 64p. The atan condition `e <= -2 - 32 * ip` includes equality, so its least allowed exponent is -1 - 32p, one above the bound in the condition.

The log cutoff needs more care because it is not an integer. The condition says zero when 0.8774437510817346 - 32p is greater than e, so the least allowed integer is the ceiling of that number. At p=1 this is the ceiling of about -31.12, which is -31, and -32 is zero, just as the present comment says. I use `std::ceil` on the same constant instead of writing 1 - 32p, so that the origin of the number stays readable. This needs `<cmath>`.

Both the existing sweep and the new check need the same expected value, so I move that computation into a small function, `expected`. It returns 0 below the least exponent. Otherwise it returns the rule at the clamped column for p below 160 and at the true e from 160 up. Nothing in the old sweep gets weaker: the ranges are the same, and each condition is equivalent for integer exponents. For example, atan at p=1 still expects 0 at e=-34 and the rule at column -32 at e=-33. The numbers 160 and -32 get names, since they now appear in several places.

The new test covers the stored precisions, p from 1 to 159. There the lookup just above the cutoff should be the last column, apart from the few p=1 exponents that still have a column of their own. The test also asks each lookup for `INT64_MIN` and expects 0, because that exponent lies far below every cutoff. Today that extreme is checked for the exp lookup at p=1024 and for the sin rule at p=1, but not for the other lookups.

A test that takes its cutoffs from a formula repeats any mistake in that formula. I therefore also add literal cutoffs to the sample test. For sin, cos, exp, log and atan they are -32, -32, -66, -31 and -33 at p=1, then -64, -64, -130, -63 and -65 at p=2. At p=159 they are -5088, -5088, -10178, -5087 and -5089. At each of them the lookup must equal the rule at the clamped column, and one exponent lower it must be 0.

One limit remains. If the rule at column -32 were itself 0 for some series and precision, the check above the cutoff could not tell the two sides apart there. For log at p=1 the existing check gives 1 at -32, so the rule does not vanish there by itself. For larger precisions the lengths are probably positive too. I do not assert this, because the present checks do not establish it for all series.

@@ -1,9 +1,15 @@
 // Series lengths: stored tables against the rule, sample rows, early zeros, bad exponents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "harness.h"
 
 namespace {
+
+constexpr uint64_t kStoredEnd = 160;  // precisions below this one have stored tables
+constexpr int64_t kLastColumn = -32;  // exponent of the last stored column
 
 using Fn = int64_t (*)(uint64_t, int64_t);
 // Each entry pairs a series name with its stored-table lookup and its rule calc, both taking a
@@ -20,32 +26,36 @@
     {"atan", widefp_taylor_tranc_atan, widefp_taylor_tranc_atan_calc},
 };
 
-// Early zero of the lookup functions, tested before any table.
-bool early_zero(int which, uint64_t p, int64_t e) {
+// Least exponent at which a lookup function is not yet an early zero. Below it the lookup is 0,
+// which is tested before any table.
+int64_t least_exponent(int which, uint64_t p) {
     // The switch index follows kSeries order: 0 and 1 are sin and cos, 2 is exp, 3 is log, and the
     // default is atan. For exp at p=1 the cutoff is e < -66, so -67 is zero and -66 is not.
     const int64_t ip = static_cast<int64_t>(p);
     switch (which) {
         case 0:
-        case 1: return e < -32 * ip;
-        case 2: return e < -2 - 64 * ip;
+        case 1: return -32 * ip;
+        case 2: return -2 - 64 * ip;
         // The log cutoff is not an integer. At p=1 it is 0.877 - 32 = -31.12, so e = -32 is
-        // already zero.
-        case 3: return 0.8774437510817346 - 32.0 * static_cast<double>(p) > static_cast<double>(e);
-        default: return e <= -2 - 32 * ip;
+        // already zero and -31 is the least.
+        case 3: return static_cast<int64_t>(std::ceil(0.8774437510817346 - 32.0 * static_cast<double>(p)));
+        default: return -1 - 32 * ip;
     }
+}
+
+// What the lookup of a series must return, from its cutoff and its rule.
+int64_t expected(int which, uint64_t p, int64_t e) {
+    if (e < least_exponent(which, p)) return 0;
+    // At a stored precision the last column stands for every exponent below it. From 160 up the
+    // rule is applied with the true e.
+    return kSeries[which].calc(p, p < kStoredEnd ? std::max(e, kLastColumn) : e);
 }
 
 TEST(SeriesLength, LookupEqualsRuleAtEveryStoredAndComputedPrecision) {
     for (int s = 0; s < 5; ++s)
         for (uint64_t p = 1; p <= 170; ++p)
-            for (int64_t e = -1; e >= -40; --e) {
-                // For p below 160 the expected value uses the clamped column. From 160 up the rule
-                // is applied with the true e.
-                const int64_t col = e < -32 ? -32 : e;  // below -32 the last column stands
-                const int64_t want = early_zero(s, p, e) ? 0 : kSeries[s].calc(p, p < 160 ? col : e);
-                ASSERT_EQ(kSeries[s].lookup(p, e), want) << kSeries[s].name << " p=" << p << " e=" << e;
-            }
+            for (int64_t e = -1; e >= -40; --e)
+                ASSERT_EQ(kSeries[s].lookup(p, e), expected(s, p, e)) << kSeries[s].name << " p=" << p << " e=" << e;
 }
 
 TEST(SeriesLength, SampleRowsAndBoundaries) {
@@ -65,6 +75,19 @@
                 EXPECT_EQ(kSeries[s].lookup(ps[r], -1 - c), rows[r][s][c]) << kSeries[s].name << " p=" << ps[r];
                 EXPECT_EQ(kSeries[s].calc(ps[r], -1 - c), rows[r][s][c]) << kSeries[s].name << " p=" << ps[r];
             }
+    // Least exponents that are not an early zero, as least[precision][series], written out so that
+    // they do not depend on least_exponent. One exponent lower the lookup is zero.
+    const int64_t least[3][5] = {
+        {-32, -32, -66, -31, -33}, {-64, -64, -130, -63, -65}, {-5088, -5088, -10178, -5087, -5089}};
+    const uint64_t stored[3] = {1, 2, 159};
+    for (int r = 0; r < 3; ++r)
+        for (int s = 0; s < 5; ++s) {
+            const uint64_t p = stored[r];
+            const int64_t e = least[r][s];
+            EXPECT_EQ(kSeries[s].lookup(p, e), kSeries[s].calc(p, std::max(e, kLastColumn)))
+                << kSeries[s].name << " p=" << p;
+            EXPECT_EQ(kSeries[s].lookup(p, e - 1), 0) << kSeries[s].name << " p=" << p;
+        }
     EXPECT_EQ(widefp_taylor_tranc_log(1, -32), 0);  // early zero ...
     EXPECT_EQ(widefp_taylor_tranc_log_calc(1, -32), 1);  // ... which the rule alone has not
     EXPECT_EQ(widefp_taylor_tranc_exp(1, -67), 0);
@@ -79,6 +102,17 @@
     EXPECT_GT(widefp_taylor_tranc_exp(1024, -1), widefp_taylor_tranc_exp(1023, -1));
 }
 
+TEST(SeriesLength, EarlyZeroStartsAtTheCutoffOfEveryStoredPrecision) {
+    for (int s = 0; s < 5; ++s)
+        for (uint64_t p = 1; p < kStoredEnd; ++p) {
+            // The last two exponents above the cutoff and the first two below it.
+            const int64_t least = least_exponent(s, p);
+            for (int64_t e = least + 1; e >= least - 2; --e)
+                ASSERT_EQ(kSeries[s].lookup(p, e), expected(s, p, e)) << kSeries[s].name << " p=" << p << " e=" << e;
+            ASSERT_EQ(kSeries[s].lookup(p, INT64_MIN), 0) << kSeries[s].name << " p=" << p;
+        }
+}
+
 TEST(SeriesLengthDeathTest, ExponentNotNegativeIsRefused) {
     for (const Series &s : kSeries) {
         // A non-negative exponent, or an oversized precision, ends the process with exit code 1
